Inverting a scalar modulo a group order of 257 to 384 bits does the same amount of work as for a 576-bit order, which makes 384-bit curves needlessly slow. The work for these orders should fit their size, with unchanged results and a sequence of operations that still does not depend on the scalar.

`wide_order_inverse` sends each order it handles through `ri_modinv_wide`, which runs `kWideBatches` (29) batches on `RI_MODINV_WIDE_LIMBS` limbs. Those figures are sized for 576 bits. At 59 steps per batch that is 1711 division steps, even for an order that fills only six words. Key and ECDSA code reach this path through `ri_ec_order_inverse`, so 384-bit curves pay that cost on every scalar inversion.

The step bound is a closed formula in the bit length, so a second set of constants follows from it. For 384 bits, (49 * 384 + 57) / 17 gives 1110 steps. Nineteen batches would run 1121 steps and miss the margin of 40 that the existing assertion demands, so I take 20 batches, which run 1180. Seven limbs hold 434 bits, well above the 387 needed for the signed values. `modinv` already takes the limb and batch counts as template arguments, so no new arithmetic is needed, and static assertions guard the new figures as they do the wide ones.

I make the choice in `wide_order_inverse` rather than inside `ri_modinv_wide`. The latter accepts values below 2^576 whatever the modulus, so a short modulus with a long value would break the 384-bit bound. Here the scalar has no more words than the order. The choice depends on `op.words`, the public size of the order, so the operations still do not follow the scalar. The first seven limbs of `mod.m` already hold a six-word modulus completely, so `mod` serves both forms. Passing `RI_MODINV_WIDE_WORDS` as the word count means all nine words of `inv` are still written.

With a 384-bit order, the present code runs 29 batches on ten limbs, and the new code runs 20 on seven. A 521-bit order has nine words and keeps 29 batches on ten limbs. A scalar of 1 gives 1 in both cases. A test should compare inverses for five-word and six-word orders with `ri_order_pow_inverse`, including scalars 1 and n - 1, an order close to 2^384, and a seven-word order just past the switch.

@@ -43,6 +43,17 @@
 constexpr int kWideBatches = 29;
 static_assert(kWideBatches * kStepsPerBatch >= kWideBoundSteps + 40, "too few division steps for 576 bits");
 static_assert(RI_MODINV_WIDE_LIMBS * 62 >= kWideBits + 3, "limbs too narrow for the signed values");
+
+/* Orders of at most six words take a shorter run of the same form: with
+ * b = 384 the bound is 1110 steps. 20 batches of 59 run 1180, a margin of
+ * 70, and seven limbs hold the signed values. */
+constexpr int kMidWords = 6;
+constexpr int kMidBits = 64 * kMidWords;
+constexpr int kMidBoundSteps = (49 * kMidBits + 57) / 17;
+constexpr int kMidBatches = 20;
+constexpr int kMidLimbs = 7;
+static_assert(kMidBatches * kStepsPerBatch >= kMidBoundSteps + 40, "too few division steps for 384 bits");
+static_assert(kMidLimbs * 62 >= kMidBits + 3, "limbs too narrow for the signed values");
 
 /* The matrix of one batch: 2^62 (f', g') = [u v; q r] (f, g). */
 struct Matrix {
@@ -468,7 +479,11 @@
     const W in_range = below & ~words_are_zero(aw, op.words);
     RI_MODINV_WIDE_MODULUS mod;
     ri_modinv_wide_modulus_init(&mod, op.n);
-    const W unit = ri_modinv_wide(inv, aw, &mod);
+    /* the public word count of n picks the form: aw has no more words than
+     * n, and the first kMidLimbs limbs of mod.m hold all of a short n */
+    const W unit = op.words <= kMidWords
+                       ? modinv<kMidLimbs, kMidBatches, false>(inv, RI_MODINV_WIDE_WORDS, aw, mod.m, mod.m_inv62)
+                       : ri_modinv_wide(inv, aw, &mod);
     /* a may be out of range here: the products still run, their result is
      * only discarded */
     for (int i = 0; i < op.words; i++)
